The source-link tests only send records that carry a single entry, although one record can hold 195 of them. Nothing checks that a good entry is taken when a bad one travels beside it, that the assign hook still runs once for such a record, or that table mode handles several entries and can be left again. The damaged-image test also leaves most of its entries at 0, so a refusal need not come from the damage the case names. Please cover records with several entries, look up every source of the table, and give each damaged image exactly one fault.

The limit starts in the helper that builds the records. `withEntry` takes one index and one value, writes `linked[i]`, sets one bit of `entryMask`, and returns the record. Any test that goes through it can only ask what happens to one entry alone. The record is meant for more than that: it has seven presence words and a bit for each of its 195 entries, so a front end can change many links in one packet.

Several plausible mistakes would pass unnoticed with one entry per record. A loop that stops at the first refused value would look correct, and so would one that computes the presence word wrongly as soon as two words are in use. A hook called once per entry instead of once per record would also look right, because with one entry both counts are 1.

I want the new cases to read like the old ones, so I keep `withEntry` with its signature and result and build it on a sibling, `withEntries`, that takes a list of entry and value pairs. Both use a small `setEntry`, which writes the value and its presence bit together. I considered building the larger records by hand inside each test, but then the bit arithmetic would be repeated, and a slip there would test the wrong entry without any sign of it.

The first new test sends a record that mixes values the table holds with values it does not. Entries 1 and 64 are first linked to 20 and 21, so that a refusal has something other than 0 to preserve. The next record then gives entry 0 the value 137, entry 1 the value 142, entry 31 the value 10, entry 32 the value 314, entry 64 the value 0 and entry 194 the value 329. The values 142 and 0 must be refused, and the other four must be taken.

The echo shows this precisely. Word 0 must hold bits 0 and 31, word 1 only bit 0, words 2 to 5 nothing, and word 6 only bit 2. Entries 31 and 32 sit on either side of a word boundary, which is where an index error would show first. Entry 1 must still hold 20 and entry 64 must still hold 21, both in the live record and in the echo.

The same record writes 22 into `linked[33]` without setting its presence bit. That value must be ignored, so entry 33 stays 0. The test also runs a second status pass and expects it to send no packet, because the framework clears a channel's changed mark and its presence words once it has written the record. If a refused entry left a bit behind, the first pass would report it.

For the hook, I send three entries in one record, the middle one with 139, which is outside the table. The hook must have run exactly once, with a mask of 0 and every presence word empty, because it hears of the record before the entries are examined. Entries 3 and 194 are then linked, while entry 40 stays at 0. I leave the link mode out of this record, so that the test is about the count and the order and nothing else.

Table mode needs two additions. While the mode is in force, a record with entries 1, 129 and 194 must link each of them to its own table source, even though 139 and 330 are not in the table. I compare with `tableSource` rather than with literals, because the rule is that the entry and its source correspond, and the table already states which source that is.

The second addition is leaving table mode. The present test only enters it, and there the mode in force when the record arrives decides how that record's entries are treated. The same rule should hold on the way out. A record that carries `tableMode` 0 together with 20 for entry 1 and 21 for entry 129 must still leave both at their table sources, and only the following record with the same values links them to 20 and 21. If the code applied the new mode before looking at the entries, the way out would expose it.

The lookups have so far been checked for a handful of sources. With the new helpers I can fill a whole record, sending entry i the source of entry 194 - i. Each entry then holds a different value, so a lookup that lands on a neighbouring entry cannot return the right answer by accident. Only the middle entry, 97, links to itself, and that does no harm. The loop also requires `tableIndex` to undo `tableSource` for each of the 195 entries, which covers the joins between the table's runs as well as the ends.

The damaged-image test has a different weakness. Today it starts from an empty record, sets entry 0 to 329 and entry 7 to the value of the case, and leaves the other 193 entries at 0. A record's entry does not take 0, and whether `resume` lets a saved 0 pass still has to be checked. If it does not, every case throws because of the zeros, and the test would keep passing even if the mode checks disappeared.

Take the case with link mode 2, where entry 7 holds 10, a valid source. Under the present lines its image contains the bad mode and 193 zeros, so the exception does not say which of them caused it. Under the new lines it starts from `savedImage`, where every entry holds a table source, and the mode is the only fault. The same goes for the case with 139 in entry 7. I first resume the intact image and expect a lookup of 10 to give 329, which proves that the starting point is one that `resume` accepts.

The cases also gain an entry number, so the fault can lie elsewhere than in entry 7. I add 138 in entry 1, and 330 and 9 in entry 194. The last entry matters most, because a check that copied each value as it went would already have taken the first 194 by then, and the existing lookup of 10 after the refusal would return 329 instead of 0. Entry 0 holds 329 in the shared image anyway, so the separate assignment is no longer needed.

The test that resumes a good image already fills its entries in the reversed order, so it takes the same `savedImage` and then sets the reserved word, both modes and the aux flag as before. The helper deliberately leaves the presence bits clear, because that test shows that `resume` sets them itself. Only test code is involved, and every expectation rests on rules that the program already follows, so the existing checks stay and the new ones should pass as the program stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Main/sourcelink.h"
@@ -23,11 +25,27 @@
 // Entry i's presence bit is bit i%32 of word i/32; entry 194 is bit 2 of word 6.
 bool entryPresent(const L& r, int i) { return (r.entryMask[i / 32] >> (i % 32) & 1u) != 0; }
 
-L withEntry(int i, int value) {
-  L r{};
+// Puts value into entry i of the record, with its presence bit.
+void setEntry(L& r, int i, int value) {
   r.linked[i] = static_cast<s16>(value);
   r.entryMask[i / 32] |= 1u << (i % 32);
+}
+
+// A record that carries several entries, each given as {entry, value}.
+L withEntries(std::initializer_list<std::pair<int, int>> entries) {
+  L r{};
+  for (const auto& [i, value] : entries) setEntry(r, i, value);
   return r;
+}
+
+L withEntry(int i, int value) { return withEntries({{i, value}}); }
+
+// An image without a fault: both modes 0, and every entry linked to a source of the table (entry i
+// to the source of entry 194 - i). Its presence bits are clear.
+L savedImage() {
+  L saved{};
+  for (int i = 0; i < L::N_SOURCES; ++i) saved.linked[i] = static_cast<s16>(CategorySourceLink::tableSource(194 - i));
+  return saved;
 }
 
 std::vector<L>& hookChanges() {
@@ -76,6 +94,29 @@
   }
 }
 
+// A record may carry several entries, and each is judged on its own: a refused one keeps its live
+// value and loses its bit, while those beside it are taken. A value without its bit is ignored.
+TEST_F(SourceLinkTest, EachEntryOfARecordIsJudgedOnItsOwn) {
+  roundTrip(withEntries({{1, 20}, {64, 21}}));
+  L r = withEntries({{0, 137}, {1, 142}, {31, 10}, {32, 314}, {64, 0}, {194, 329}});
+  r.linked[33] = 22;  // no bit
+  auto packets = roundTrip(r);
+  ASSERT_EQ(packets.size(), 1u);
+  const L echo = packets[0].as<L>();
+  EXPECT_EQ(echo.entryMask[0], (1u << 0) | (1u << 31));
+  EXPECT_EQ(echo.entryMask[1], 1u << 0);
+  for (int w = 2; w < 6; ++w) EXPECT_EQ(echo.entryMask[w], 0u) << w;
+  EXPECT_EQ(echo.entryMask[6], 1u << 2);
+  struct Case {
+    int entry, linked;
+  } cases[] = {{0, 137}, {1, 20}, {31, 10}, {32, 314}, {33, 0}, {64, 21}, {194, 329}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(live.linked[c.entry], c.linked) << c.entry;
+    EXPECT_EQ(echo.linked[c.entry], c.linked) << c.entry;
+  }
+  EXPECT_TRUE(sendPass().empty());  // reported once
+}
+
 // The presence word at byte 4 of the record is no channel number: every record reaches the one
 // channel, whatever bits it carries.
 TEST_F(SourceLinkTest, LinkAndTableModeRecordsReachTheOnlyChannel) {
@@ -123,6 +164,18 @@
   EXPECT_EQ(link.linkMode(), 1);
 }
 
+// The hook runs once for a record, not once for each entry that it carries, and none of the
+// entries' bits is set yet.
+TEST_F(SourceLinkTest, KeyMemoryHearsOnceOfARecordWithSeveralEntries) {
+  roundTrip(withEntries({{3, 20}, {40, 139}, {194, 21}}));
+  ASSERT_EQ(hookChanges().size(), 1u);
+  EXPECT_EQ(hookChanges()[0].mask, 0u);
+  for (const u32 word : hookChanges()[0].entryMask) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(live.linked[3], 20);
+  EXPECT_EQ(live.linked[40], 0);  // refused
+  EXPECT_EQ(live.linked[194], 21);
+}
+
 // With table mode 1 already in force, an entry ignores the value received and links to its own
 // table source. Entry 0 becomes 10, and entry 130 becomes 150, so looking up 150 returns 150.
 TEST_F(SourceLinkTest, TableModeLinksEachEntryToItsOwnSource) {
@@ -137,6 +190,22 @@
   roundTrip(withEntry(130, 138));  // the received value does not matter
   EXPECT_EQ(live.linked[130], 150);
   EXPECT_EQ(link.findLinkedSource(150), 150);
+
+  // Several entries in one record: each goes to its own source.
+  roundTrip(withEntries({{1, 20}, {129, 139}, {194, 330}}));
+  for (int i : {1, 129, 194}) EXPECT_EQ(live.linked[i], CategorySourceLink::tableSource(i)) << i;
+
+  // The record that leaves table mode still has its entries linked by the table; the next one has
+  // its values taken.
+  r = withEntries({{1, 20}, {129, 21}});
+  r.mask = L::TABLE_MODE;
+  r.tableMode = 0;
+  roundTrip(r);
+  EXPECT_EQ(link.tableMode(), 0);
+  for (int i : {1, 129}) EXPECT_EQ(live.linked[i], CategorySourceLink::tableSource(i)) << i;
+  roundTrip(withEntries({{1, 20}, {129, 21}}));
+  EXPECT_EQ(live.linked[1], 20);
+  EXPECT_EQ(live.linked[129], 21);
 }
 
 // Only flags whose mask bit is set are examined, and only 0 or 1 is taken; index 24 asserts.
@@ -168,16 +237,30 @@
   EXPECT_EQ(&CategorySourceLink::registered(), &link);
 }
 
+// One record links all 195 entries, each to a different source, so a lookup that read a
+// neighbouring entry would give a wrong source.
+TEST_F(SourceLinkTest, EverySourceOfTheTableFindsItsOwnEntry) {
+  const L image = savedImage();
+  L r{};
+  for (int i = 0; i < L::N_SOURCES; ++i) setEntry(r, i, image.linked[i]);
+  const L echo = roundTrip(r).at(0).as<L>();
+  for (int i = 0; i < L::N_SOURCES; ++i) {
+    const int source = CategorySourceLink::tableSource(i);
+    EXPECT_TRUE(entryPresent(echo, i)) << i;
+    EXPECT_EQ(CategorySourceLink::tableIndex(source), i);
+    EXPECT_EQ(link.findLinkedSource(source), image.linked[i]) << source;
+  }
+}
+
 // resume takes every field and sets every presence bit, but the reserved word echoes as 0. With
 // 195 entries, six words are full and word 6 holds 3 bits, and the 24 aux flags give 0xFFFFFF.
 // Entry i holds tableSource(194 - i), so source 10 (entry 0) links to 329 and 329 links back to
 // 10.
 TEST_F(SourceLinkTest, ResumeTakesEverythingWithEveryBit) {
-  L saved{};
+  L saved = savedImage();
   saved.reserved = 0xDEAD;
   saved.linkMode = 1;
   saved.tableMode = 1;
-  for (int i = 0; i < L::N_SOURCES; ++i) saved.linked[i] = static_cast<s16>(CategorySourceLink::tableSource(194 - i));
   saved.auxBusLink.flags[3] = 1;
   link.resume(&saved, 0);
   link.initInternal();
@@ -203,18 +286,26 @@
 // A damaged image (a mode above 1, a linked value outside the table) is refused before anything is
 // taken, so the registry initialises the category instead.
 TEST_F(SourceLinkTest, ResumeRefusesADamagedImageWhole) {
+  // The image that the cases damage is taken as it is, so each refusal comes from the case's fault.
+  const L intact = savedImage();
+  link.resume(&intact, 0);
+  EXPECT_EQ(link.findLinkedSource(10), 329);
+
   struct Case {
     u8 linkMode, tableMode;
+    int entry;
     s16 linked;
-  } cases[] = {{2, 0, 10}, {0, 5, 10}, {0, 0, 139}, {0, 0, -3}};
+  } cases[] = {
+      {2, 0, 7, 10}, {0, 5, 7, 10}, {0, 0, 7, 139}, {0, 0, 7, -3},
+      {0, 0, 1, 138}, {0, 0, 194, 330}, {0, 0, 194, 9},
+  };
   for (auto c : cases) {
-    L saved{};
+    L saved = intact;
     saved.linkMode = c.linkMode;
     saved.tableMode = c.tableMode;
     // Entry 0 holds a valid 329, so looking up 10 and still getting 0 shows that not even that
-    // entry was taken.
-    saved.linked[0] = 329;
-    saved.linked[7] = c.linked;
+    // entry was taken, wherever the fault lies.
+    saved.linked[c.entry] = c.linked;
     link.initialize();
     EXPECT_THROW(link.resume(&saved, 0), assert::AssertException) << c.linked;
     EXPECT_EQ(link.findLinkedSource(10), 0);
